The family car park tests that choose a vehicle and act on it are hard to read and to extend. The same state answer is written out as raw JSON again and again, with only "d" and sometimes the rank differing. The confirmation literal and the long row taps are repeated in the same way, and a test that compares posts must remember to drop the state request first. These tests should state the vehicle, its state, its rank and the action directly. The messages they feed in and the checks they make must stay the same.

The tests around choose() work at two levels at once. They describe a scenario, such as choosing a vehicle in a given state, tapping an action and letting the server confirm it, but they spell out each step as raw JSON or as a long path into the screen. The scenario is what a reader needs, and at present it has to be worked out from string literals that look almost the same.

The state answer shows this most clearly. In the table of action requests, all eight cases start with a literal that has "t" 2, "cb" 1 and "r" 3, and the only part that varies is "d". Seven cases have "d" 0 and the last has "d" 1. That single digit decides which list of actions the row number refers to, yet it sits in the middle of a 26-character string that is otherwise noise.

The rank loop in the confirmation test needs a rank that varies, so it builds the same message by hand, joining a raw string, std::to_string(c.rank) and a closing brace. The shape of the answer is therefore written down in two different ways. If a key were ever added to the server's answer, the literals and the concatenation would all have to be found and changed together.

The cause is that choose() takes the finished JSON as a string. It knows that it handles the answer with a state and a rank, since its comment says so, but it leaves the writing of that answer to every caller. I make it take the row, the state and the rank, and build the message itself. It is a member of the test's own CarPark struct, so changing its parameters affects only calls within this test source.

Passing the state as a bare number would swap one puzzle for another, because choose(0, 1, 3) says nothing to a reader. I therefore give the two values names inside CarPark, kUnloaded for 0 and kLoaded for 1. This matches the screen's own meaning, where state 0 is unloaded and 1 is loaded. A plain int is enough here, because std::to_string takes it directly and the case table can hold it in the field it already calls state.

A concrete case shows that the input stays the same. The first table entry passes the literal {"t":2,"d":0,"cb":1,"r":3} to choose() for row 2. With the new parameters the call is choose(2, c.state, 3), where c.state is kUnloaded, and the joined pieces give {"t":2,"d":0,"cb":1,"r":3}, character for character. The tap on action row 0 is then still expected to send {"t":2,"s":2,"m":425,"id":0}.

The second awkward point is the post left over from choosing. The tap on a vehicle posts a state request, and the comment in choose() tells callers to clear the posts if they compare them later. Both places in the request test do so on the very next line. That is a rule a new test can easily forget, and the result would be an extra entry in sent(). I move the clearPosts() call to the end of choose(), after the reply, which is the same moment as today.

The callers that do not clear today are the confirmation test and the picture test. Neither of them compares posts after choosing a vehicle: the first looks at the rank, the rows and the vehicle list, and the second takes a snapshot. An earlier clear changes nothing that they check. The posts are only the harness's record of what was sent, so dropping them does not touch the screen or its wait for an answer.

The confirmation {"t":2,"d":1} appears six times in these two tests. It differs from a state answer only by lacking "cb" and "r", which is easy to miss when both are raw strings. A confirm() member gives it a name and one comment that says what sets it apart. The "d" 0 reply in the rank loop stays a literal, because that message is deliberately not a confirmation and the check beside it depends on exactly that.

In the garage, unload, GPS and return sequence, every step is a tap on an action row followed at once by the confirmation. I join the two in confirmAction(), which returns whether the tap was taken. It sends the confirmation only after a successful tap, so ASSERT_TRUE around it stops the test at the same point as before, without a reply having been fed in. A void helper with EXPECT_TRUE inside would let the sequence run on after a failed tap, and since each step builds on the one before, that would only add misleading failures.

The access row's plus and minus are reached through g.access()->plusButton.get() and its minus counterpart, and the rank loop picks between them with a conditional expression. A tapRank() member takes the direction, 1 for plus and 0 for minus. This is the same coding as "r" in the expected requests and as press in the rank table, so c.press can be passed straight through. It looks the row up afresh on each call, as the present lines do, and returns false if no access row is found, so that such a case fails the assertion instead of dereferencing null.

With that in place, the branch in the rank loop becomes one assertion: a negative press taps row 3, and any other value goes to tapRank(). For the case "minus from 1", the present lines choose a loaded vehicle with rank 1, tap the minus button, send "d" 0, expect rank 1, send "d" 1 and expect rank 1 again. The new lines do the same through choose(0, CarPark::kLoaded, 1) and tapRank(0), followed by the same "d" 0 reply and confirm().

I considered keeping the string parameter and adding named constants for the two common answers. That would shorten the table, but the rank loop would still need its own concatenation, and the duty to clear the posts would stay with the callers. I also considered a helper that runs a whole case, from choosing to comparing. It would hide the double plus tap and the "d" 0 reply, which are the interesting parts of these tests, so I stop at single steps.

No new test is needed, because the existing cases are what must hold. The expected request strings stay written out in full, since they are the contract being tested and should not come from the same code as the input. The eight action requests, the single post after two plus taps, the five rank results and the row lists after each confirmation all keep their present values. If the answer built by choose() were wrong, the request cases would probably fail at once, because the action rows depend on it.

@@ -87,13 +87,38 @@
         f.h.settle();
         return out;
     }
-    // A vehicle chosen and the server's answer with its state and rank.
-    void choose(int row, const std::string& state)
-    {
-        // The tap itself posts a state request. Tests that compare the posts of a later action
-        // therefore clear them after calling this.
+    // The values of a vehicle's state, the "d" of the server's answer: an unloaded vehicle is
+    // offered kLoadRows, a loaded one kUnloadRows.
+    static constexpr int kUnloaded = 0, kLoaded = 1;
+    // A vehicle chosen and the server's answer with its state and rank. "cb" is what makes the
+    // message a state.
+    void choose(int row, int state, int64_t rank)
+    {
         EXPECT_TRUE(f.tapRow(*park->mainCollectionView, row));
-        f.reply(state);
+        f.reply(R"({"t":2,"d":)" + std::to_string(state) + R"(,"cb":1,"r":)" + std::to_string(rank) + "}");
+        // The tap itself posts a state request. It is dropped here, so sent() holds only what the
+        // later actions send.
+        f.h.clearPosts();
+    }
+    // The row number refers to the list offered for the vehicle's present state.
+    bool tapAction(int row) { return f.tapRow(*park->rightCollectionView, row); }
+    // The access row's buttons: 1 taps plus, 0 taps minus, as "r" in the request. False also when
+    // no access row is found.
+    bool tapRank(int direction)
+    {
+        auto* row = access();
+        return row && f.h.tap((direction ? row->plusButton : row->minusButton).get());
+    }
+    // The server's confirmation of the last action: "d" 1 without "cb".
+    void confirm() { f.reply(R"({"t":2,"d":1})"); }
+    // An action row tapped and then confirmed. When the tap is not taken, no confirmation is sent
+    // and the result is false.
+    bool confirmAction(int row)
+    {
+        if (!tapAction(row))
+            return false;
+        confirm();
+        return true;
     }
     FamilyScreensHarness f;
     AutoParkFamilyViewController* park = nullptr;
@@ -143,18 +168,18 @@
     // depending on "d". Rows 4 and 5 both send id 2 and differ only in "m", so the presence of the
     // vehicle is part of what is checked.
     struct Case {
-        const char* state;
+        int state;
         int row;
         const char* sent;
     } cases[] = {
-        {R"({"t":2,"d":0,"cb":1,"r":3})", 0, R"({"t":2,"s":2,"m":425,"id":0})"},
-        {R"({"t":2,"d":0,"cb":1,"r":3})", 1, R"({"t":2,"s":2,"m":425,"id":1})"},
-        {R"({"t":2,"d":0,"cb":1,"r":3})", 2, R"({"t":2,"s":2,"m":425,"id":6})"},
-        {R"({"t":2,"d":0,"cb":1,"r":3})", 3, R"({"t":2,"s":2,"m":425,"id":5})"},
-        {R"({"t":2,"d":0,"cb":1,"r":3})", 4, R"({"t":2,"s":2,"m":425,"id":2})"},
-        {R"({"t":2,"d":0,"cb":1,"r":3})", 5, R"({"t":2,"s":2,"id":2})"},
-        {R"({"t":2,"d":0,"cb":1,"r":3})", 6, R"({"t":2,"s":2,"m":425,"id":7})"},
-        {R"({"t":2,"d":1,"cb":1,"r":3})", 1, R"({"t":2,"s":2,"m":425,"id":4})"},
+        {CarPark::kUnloaded, 0, R"({"t":2,"s":2,"m":425,"id":0})"},
+        {CarPark::kUnloaded, 1, R"({"t":2,"s":2,"m":425,"id":1})"},
+        {CarPark::kUnloaded, 2, R"({"t":2,"s":2,"m":425,"id":6})"},
+        {CarPark::kUnloaded, 3, R"({"t":2,"s":2,"m":425,"id":5})"},
+        {CarPark::kUnloaded, 4, R"({"t":2,"s":2,"m":425,"id":2})"},
+        {CarPark::kUnloaded, 5, R"({"t":2,"s":2,"id":2})"},
+        {CarPark::kUnloaded, 6, R"({"t":2,"s":2,"m":425,"id":7})"},
+        {CarPark::kLoaded, 1, R"({"t":2,"s":2,"m":425,"id":4})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -163,23 +188,21 @@
         CarPark g;
         ASSERT_NE(g.park, nullptr);
         // Row 2 is the vehicle with id 425, the "m" in the expected messages.
-        g.choose(2, c.state);
-        g.f.h.clearPosts();
-        ASSERT_TRUE(g.f.tapRow(*g.park->rightCollectionView, c.row));
+        g.choose(2, c.state, 3);
+        ASSERT_TRUE(g.tapAction(c.row));
         EXPECT_EQ(g.f.sent(), Strings{c.sent});
     }
     CarPark g;
     ASSERT_NE(g.park, nullptr);
-    g.choose(0, R"({"t":2,"d":1,"cb":1,"r":3})");
-    g.f.h.clearPosts();
+    g.choose(0, CarPark::kLoaded, 3);
     ASSERT_NE(g.access(), nullptr);
-    ASSERT_TRUE(g.f.h.tap(g.access()->plusButton.get()));
-    ASSERT_TRUE(g.f.h.tap(g.access()->plusButton.get()));
+    ASSERT_TRUE(g.tapRank(1));
+    ASSERT_TRUE(g.tapRank(1));
     EXPECT_EQ(g.f.sent(), Strings{R"({"t":2,"s":2,"m":412,"id":3,"r":1})"}) << "once until the server answers";
     // The answer ends the wait, so the minus tap below goes out. The posts are not cleared in
     // between, hence the look at the last one only.
-    g.f.reply(R"({"t":2,"d":1})");
-    ASSERT_TRUE(g.f.h.tap(g.access()->minusButton.get()));
+    g.confirm();
+    ASSERT_TRUE(g.tapRank(0));
     EXPECT_EQ(g.f.sent().back(), R"({"t":2,"s":2,"m":412,"id":3,"r":0})");
 }
 
@@ -201,17 +224,14 @@
         ASSERT_NE(g.park, nullptr);
         // "d" is 1 here, so the rows are kUnloadRows and the access row is the row 3 tapped below;
         // with "d" 0 that row would be the garage.
-        g.choose(0, R"({"t":2,"d":1,"cb":1,"r":)" + std::to_string(c.rank) + "}");
+        g.choose(0, CarPark::kLoaded, c.rank);
         ASSERT_NE(g.access(), nullptr);
-        if (c.press < 0)
-            ASSERT_TRUE(g.f.tapRow(*g.park->rightCollectionView, 3));
-        else
-            ASSERT_TRUE(g.f.h.tap(c.press ? g.access()->plusButton.get() : g.access()->minusButton.get()));
+        ASSERT_TRUE(c.press < 0 ? g.tapAction(3) : g.tapRank(c.press));
         // The "d" 0 answer neither applies the action nor forgets it: the "d" 1 that follows still
         // takes effect.
         g.f.reply(R"({"t":2,"d":0})");
         EXPECT_EQ(g.park->currentRang, c.rank) << "only \"d\" 1 confirms";
-        g.f.reply(R"({"t":2,"d":1})");
+        g.confirm();
         EXPECT_EQ(g.park->currentRang, c.shown);
         EXPECT_EQ(g.access()->rangStatusLabel->text(), std::to_string(c.shown));
     }
@@ -220,20 +240,16 @@
     // From here the steps build on one another in a single car park, and each row number refers to
     // the list left by the step before.
     ASSERT_NE(g.park, nullptr);
-    g.choose(1, R"({"t":2,"d":0,"cb":1,"r":3})");
-    ASSERT_TRUE(g.f.tapRow(*g.park->rightCollectionView, 3));
-    g.f.reply(R"({"t":2,"d":1})");
+    g.choose(1, CarPark::kUnloaded, 3);
+    ASSERT_TRUE(g.confirmAction(3));
     EXPECT_EQ(g.actions(), kUnloadRows);
-    ASSERT_TRUE(g.f.tapRow(*g.park->rightCollectionView, 1));
-    g.f.reply(R"({"t":2,"d":1})");
+    ASSERT_TRUE(g.confirmAction(1));
     EXPECT_EQ(g.actions(), kLoadRows);
     // The GPS mark changes nothing.
-    ASSERT_TRUE(g.f.tapRow(*g.park->rightCollectionView, 0));
-    g.f.reply(R"({"t":2,"d":1})");
+    ASSERT_TRUE(g.confirmAction(0));
     EXPECT_EQ(g.actions(), kLoadRows);
     // Returned from the family: the vehicle leaves the list and the actions hide.
-    ASSERT_TRUE(g.f.tapRow(*g.park->rightCollectionView, 4));
-    g.f.reply(R"({"t":2,"d":1})");
+    ASSERT_TRUE(g.confirmAction(4));
     // Removing row 1 moves the Mercedes up into it. The selection must go as well, or that vehicle
     // would look chosen, so both remaining rows are checked for the plain colour.
     EXPECT_EQ(g.cars(), (Strings{"Lada Priora", "Mercedes G63"}));
@@ -292,7 +308,7 @@
     ASSERT_NE(g.park, nullptr);
     // Chosen before the picture so that it shows a highlighted vehicle and the longer list of
     // actions with the rank.
-    g.choose(1, R"({"t":2,"d":0,"cb":1,"r":3})");
+    g.choose(1, CarPark::kUnloaded, 3);
     g.f.h.advance(0.5);
     auto r = g.f.h.snapshot("family_car_park_1280x720");
     EXPECT_TRUE(r.ok) << r.message;
